The nested lock wait tests are run over `kLeaves` only, so they cover waits that the user leaves. The ordinary ending is missing: the other holder lets go while a wait started inside the wait in hand is still waiting. Add a test that both waits then take the lock, that no leave is recorded, and that the notice is shown and hidden once.

`NestedWaitTest` is instantiated over `kLeaves`, so its cases differ in how the user leaves. The more common ending is that the other program finishes and the lock comes. `LockWaitWatch` shares one notice between the wait in hand and a wait started while that notice is asked. A mistake in that sharing could therefore also show when the lock is taken, for example as a recorded leave or a notice hidden twice. That ending needs its own test.

The obstacle is `HeldLock`. At present the test thread can end the holding only through `~HeldLock()`, which sets `m_done`, wakes the guard thread, joins it and unlinks the name. A test cannot destroy the holder from inside a notice question without awkward ownership, and doing so would also unlink the lock's name in the middle of the waits. I move the first three steps into a `letGo()` member that the destructor calls, and the unlinking stays in the destructor. Because `letGo()` joins the guard, and the guard's last act is `m_lock.unlock()`, the lock is free when `letGo()` returns. The next try of the inner wait therefore does not race with the guard thread.

Two details follow from an early release. The destructor still runs later, and joining the same thread twice would be an error, so `letGo()` returns at once when `m_guard` is no longer joinable. Also, `stillHeld()` is just `!m_letGo`, so without further care it would go on answering true after an early release. Setting `m_letGo` after the join makes it answer false. In the destructor this assignment has no effect on a test, because the object is going away.

The new test scripts the notice by question number. At question 1 the wait in hand is asking, and the script calls `inner.lockExclusive()`, which waits on the same lock. Questions 2 and 3 come from that inner wait and get false, so it keeps waiting. At question 4 the script records `stillHeld()`, which should be true, and calls `letGo()`. The inner wait should take the lock on its next try. The script then calls `inner.unlock()`, because otherwise the wait in hand would be blocked by the inner lock object itself, and question 1 finally returns false. After that `outer.lockExclusive()` should return true. If a wait went on regardless, question 101 would answer true, both waits would be given up, and the test would fail instead of hanging.

I write this as a separate `TEST` and not as another entry in `kLeaves`, because its expected results are the opposite: both calls succeed and `watch.left()` is false. Putting both outcomes in one parameterised body would need a branch around most checks. A separate suite name also keeps the test apart from the parameterised cases, which googletest lists under `Leaves/NestedWaitTest`. The test should pin down both lock results, that the lock was really held until the release, the absence of a leave, and one `show()` matched by one `hide()`.

@@ -45,13 +45,21 @@
     }
     ~HeldLock()
     {
+        letGo();
+        dbSharedBlock::unlink(m_name);
+    }
+    // The other holder is done with the lock: it is free on return.
+    void letGo()
+    {
+        if (!m_guard.joinable())
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_done = true;
         }
         m_ended.notify_one();
         m_guard.join();
-        dbSharedBlock::unlink(m_name);
+        m_letGo = true;
     }
     bool stillHeld() const { return !m_letGo; }
 
@@ -146,5 +154,34 @@
     outer.unlock();
 }
 
+TEST(NestedWaitTakenTest, TheInnerWaitAndTheWaitInHandBothTakeTheLockOnceItIsLetGo)
+{
+    const std::string name = lockName();
+    dbProcessLock outer, inner;
+    ASSERT_TRUE(outer.open(name));
+    ASSERT_TRUE(inner.open(name));
+    HeldLock other(name);
+    bool innerTaken = false;
+    bool heldUntilLetGo = false;
+    PlayedNotice notice([&](int ask) {
+        if (ask == 1) {
+            innerTaken = inner.lockExclusive();
+            inner.unlock(); // the wait in hand takes it next
+        } else if (ask == 4) { // asked by the inner wait
+            heldUntilLetGo = other.stillHeld();
+            other.letGo();
+        }
+        return ask > 100; // a wait that goes on all the same fails the test rather than hangs it
+    });
+    const LockWaitWatch watch(notice, LockWaitWatch::Leaving::refusesTheAction);
+    EXPECT_TRUE(outer.lockExclusive()) << "the wait in hand did not take the free lock";
+    EXPECT_TRUE(innerTaken) << "the inner wait did not take the free lock";
+    EXPECT_TRUE(heldUntilLetGo) << "the lock was let go before the inner wait asked";
+    EXPECT_FALSE(watch.left());
+    EXPECT_EQ(notice.shown, 1);
+    EXPECT_EQ(notice.hidden, 1);
+    outer.unlock();
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaves, NestedWaitTest, testing::ValuesIn(kLeaves),
                          [](const testing::TestParamInfo<NestedLeave>& info) { return std::string(info.param.name); });
